Let a `TBxCompress` pair continue after `Finish`, so that one coder can write several blocks with other data between them and keep its tree. Today the writer starts the next block on a new byte, but the reader continues in the padding bits of the last one and decodes wrong values. Symbols coded after `Finish` are also not finished by the destructor. Reader and writer should agree on where a block starts, and the destructor should finish a continued block. If the reader continues after a `Finish` and 1 bits remain in its current byte, `Expand` should raise `EReadError`.

`Finish` does different things to the two directions. On the compressing side it pushes the partly filled `out_byte_`, sets `bit_pos_` to 0 and empties the buffer, so the next symbol would start on a new byte. On the expanding side it seeks back over the unused bytes and returns them to `coded_left_`, but it leaves `bit_pos_` and `in_byte_` as they are. The stream is then at the right byte, while the coder still takes its next bits from the old one.

This matters as soon as somebody writes a block, calls `Finish`, puts something else on the stream and goes on with the same coder. That is a reasonable wish, because the tree has already adapted to the data and a new coder would begin with the starting tree again. The compressing side almost supports it. The expanding side reads the zero bits that pad the last byte as the beginning of a code, and from there the two sides disagree.

Byte value 255 shows it. Its leaf is 511, which is nine left turns below the root in the starting tree, so `Compress(255)` gives nine zero bits. `Finish` pads them to the two bytes 00 00. After the splay the code for 255 is 0, 1, 1, 1, 1, so a second `Compress(255)` followed by `Finish` writes 1E. When a reader does the same steps today, its first `Expand` gives 255, but the second one begins with the seven padding bits and yields 64. It should go straight to 1E and yield 255 again.

The second gap is `finished_`. `Finish` sets it to true, and the destructor returns at once when it is set. If a writer codes 255, calls `Finish`, codes 255 again and is then destroyed, the five pending bits are lost without any error. A reader in the same position leaves the stream after the bytes it read ahead. Coding a symbol therefore has to clear the flag, so that the destructor treats the continued block like the first one.

In `Compress` I clear the flag after the range check. A refused symbol codes nothing, so it should not reopen a finished coder. Nothing else has to change there, because `bit_pos_` is already 0 and `buffer_` is empty after a successful `Finish`. The bytes a writer produces stay the same, and the only difference is that the destructor also writes the end of a continued block.

On the reading side I could simply reset `bit_pos_` in `Finish`. I prefer to do it in `Expand`, when `finished_` is set, because only there is it known that another block is wanted. It also lets me look at the bits that are about to be dropped. The writer pads with zeros, so a 1 bit above `bit_pos_` proves that the writer did not finish its block at this symbol. Raising `EReadError` is better than skipping real code bits and returning wrong bytes.

That check does change one behaviour. If a writer codes 255 twice without a `Finish` in between, the bytes are 00 3C. A reader that calls `Finish` after the first symbol and then expands again gets 255 today, because it continues inside 3C. With the new rule, `in_byte_` shifted right by one is 1E, which is not zero, and `Expand` raises the error. The check cannot catch everything: if the remaining bits happen to be zero, the mistake goes unnoticed and decoding continues at the next byte. So the rule that both sides call `Finish` after the same symbols belongs in the comment at the top of the file.

The edge cases fit the same expression. When a block ends exactly on a byte boundary, `bit_pos_` is 7, the shift by 8 leaves zero, and the writer has added no padding byte either. A `Finish` before any symbol works too, since `in_byte_` starts at 0. When the error is raised, `finished_` stays true, so the destructor does not move the stream and a repeated `Expand` gives the same error. Since 7 now has to be set in a second place, I give it a name for the expanding side.

A limited reader needs no extra work. `Finish` already adds the unused bytes back to `coded_left_`, so the limit counts coded bytes only, and data that the caller reads between blocks does not use it up. The limit does have to cover the coded bytes of all the blocks that the reader is going to expand. The page list codes and expands a metafile byte by byte and probably uses one coder per page, so it should see no difference, but that still has to be checked.

Tests should pin down the 255 example with its bytes 00 00 1E, and a round trip of several blocks with raw bytes between them, with and without a limit. They should also cover a block that ends on a byte boundary, a continued block that only the destructor finishes, and the `EReadError` for 00 3C. In the round trip, comparing `Up`, `Left` and `Right` of both coders after each block shows that dropping the padding leaves the trees equal.

@@ -2,8 +2,13 @@
  * Implements the splay coder declared in the header. The constructor builds the starting complete
  * tree, which encoder and decoder must share. Compress walks a symbol's leaf up to the root and
  * writes that path root first; Expand follows the read bits down from the root to a leaf. Both
- * then call Splay, so the trees stay in step. Finish flushes the pending output, or rewinds the
- * bytes read ahead; the destructor calls it if nobody did.
+ * then call Splay, so the trees stay in step.
+ *
+ * Finish ends a block: it pads and flushes the pending output, or rewinds the bytes read ahead.
+ * Either coder may go on after it. The next block starts on a new byte and keeps the tree that the
+ * earlier blocks built, so other data may lie between two blocks. The reader must call Finish
+ * after the same symbols as the writer did. The destructor calls Finish unless that was done and
+ * no symbol was coded since.
  */
 #include "report/engine/BxPrntrCompress.h"
 
@@ -14,11 +19,17 @@
 constexpr uint16_t kRoot = 0;
 constexpr uint16_t kFirstLeaf = 256;
 constexpr size_t kBufferSize = 4096;
+// The bit position of an expanding coder whose current byte is used up; the next bit comes from a
+// new byte.
+constexpr uint8_t kNoBitsLeft = 7;
 
 }  // namespace
 
 TBxCompress::TBxCompress(TStream& stream, bool compressData, int64_t codedLimit)
-    : stream_(stream), compress_flag_(compressData), bit_pos_(compressData ? 0 : 7), coded_left_(codedLimit) {
+    : stream_(stream),
+      compress_flag_(compressData),
+      bit_pos_(compressData ? 0 : kNoBitsLeft),
+      coded_left_(codedLimit) {
   // Node i's parent is (i - 1) / 2; for example, leaf 256 (byte 0) hangs under node 127. Every
   // parent is internal (below 256), so uint8_t holds it.
   for (int i = 1; i < kNodes; ++i) up_[size_t(i)] = uint8_t((i - 1) / 2);
@@ -31,6 +42,8 @@
 }
 
 TBxCompress::~TBxCompress() {
+  // Finish sets the flag and the next symbol clears it, so a block begun after Finish is finished
+  // here too.
   if (finished_) return;
   try {
     Finish();
@@ -84,6 +97,8 @@
   // The path is found leaf to root and sent root first. A leaf lies at most
   // 256 internal nodes deep.
   if (plain > kFirstLeaf) throw EWriteError(u"Symbol out of the coder's range");
+  // After Finish this symbol opens a new block. The output is on a byte boundary already.
+  finished_ = false;
   bool path[kInternalNodes + 1];
   int depth = 0;
   uint16_t a = uint16_t(plain + kFirstLeaf);
@@ -113,9 +128,18 @@
 }
 
 void TBxCompress::Expand(uint8_t& expanded) {
+  if (finished_) {
+    // This symbol opens a new block, which starts on a new byte. The bits left in the current byte
+    // are the writer's zero padding; a 1 bit among them shows that the writer's block goes on.
+    if ((in_byte_ >> (bit_pos_ + 1)) != 0) {
+      throw EReadError(u"Compressed page data was finished inside a block");
+    }
+    bit_pos_ = kNoBitsLeft;
+    finished_ = false;
+  }
   uint16_t node = kRoot;
   do {
-    if (bit_pos_ == 7) {
+    if (bit_pos_ == kNoBitsLeft) {
       in_byte_ = NextByte();
       bit_pos_ = 0;
     } else {
@@ -131,6 +155,8 @@
 void TBxCompress::Finish() {
   finished_ = true;
   if (compress_flag_) {
+    // The unused high bits of the last byte stay zero; Expand relies on that when it goes on with
+    // another block.
     if (bit_pos_ != 0) {
       buffer_.push_back(uint8_t(out_byte_));
       out_byte_ = 0;
@@ -140,7 +166,8 @@
     buffer_.clear();
   } else {
     // For example, if 4096 bytes were read and 100 used, this seeks back 3996 and returns them to
-    // the limit.
+    // the limit. The current byte and the bit position stay, so that Expand can check the padding
+    // and drop it if another block follows.
     size_t unused = buffer_.size() - buffer_pos_;
     if (unused > 0) stream_.Seek(-int64_t(unused), soCurrent);
     if (coded_left_ != kUnlimited) coded_left_ += int64_t(unused);
